When a signature takes its quotation from a file the user names and a size limit is set, the random pick ignores the limit, so the request can fail although other quotations there would fit. Pick among the fitting ones, equally likely, and report when none fits.

SignatureRequest documents that under limits a random pick is among the quotations that fit, and that an entry asked for must fit. The branch for request.list does not keep the first half of this. It calls PickQuotation with the path and request.entry only, so request.limits plays no part in the choice. An oversized pick is then probably caught by a later size check and reported as TooLarge, a failure documented for an entry asked for or a signature with no quote.

FittingEntries is not the way to solve this, because it works on the session's list, which has 200 entries at most, while this branch accepts any number of quotations and keeps only the picked one. Picking again until something fits would reread the file and might never end. I prefer one pass with ReadQuotationFile: each quotation goes into slot 1 and is measured with EntrySignatureSize, and the n-th one that fits replaces the current pick when Between(1, n) returns 1. That makes every fitting quotation equally likely and still holds only the one picked so far besides the one being measured.

Take a limit of 4 lines and a file whose two quotations make signatures of 3 and 6 lines. Today either can be picked, so about half of the requests end up with the 6-line one. With the limit applied, the 3-line one is always picked and entries is still 2. If the signatures take 6 and 8 lines, the outcome becomes NoneFits with size.lines at 6. The fewest lines and the fewest columns are tracked separately, as SignatureOutcome describes them, so they may come from different quotations.

A request with an entry, or without limits, still goes through PickQuotation. A read failure must be reported before NoneFits, since a partly read file says nothing certain about what fits. A file with no quotations is not NoneFits either, so that failure requires a count above 0. Tests should pin down the mixed file under several random values, the file where none fits with its size, the empty file, and an oversized entry asked for by number.

@@ -71,7 +71,26 @@
     if (request.list && SwitchedOn(options.variablePart)) {
         // Any number of quotations: only the one picked is kept, as the list's
         // single entry.
-        QuotationPick pick = PickQuotation(ports.files, ports.random, *request.list, request.entry);
+        QuotationPick pick;
+        SignatureSize fewest;
+        if (request.limits.Any() && !request.entry) {
+            // Every quotation that fits as likely as any other.
+            int fitting = 0;
+            pick.file = ReadQuotationFile(ports.files, *request.list, [&](Text&& quotation) {
+                session.quoteList.Entries[1] = std::move(quotation);
+                session.quoteList.EntryCount = 1;
+                const SignatureSize size = EntrySignatureSize(session, 1);
+                if (++pick.count == 1)
+                    fewest = size;
+                fewest.lines = std::min(fewest.lines, size.lines);
+                fewest.columns = std::min(fewest.columns, size.columns);
+                if (request.limits.Admit(size) && ports.random.Between(1, ++fitting) == 1)
+                    pick.quotation = std::move(session.quoteList.Entries[1]);
+                return true;
+            });
+        } else {
+            pick = PickQuotation(ports.files, ports.random, *request.list, request.entry);
+        }
         out.entries = pick.count;
         if (!pick.file) {
             out.failure = SignatureFailure::QuoteListUnreadable;
@@ -81,6 +100,11 @@
         }
         if (request.entry && !pick.quotation) {
             out.failure = SignatureFailure::EntryOutOfRange;
+            return out;
+        }
+        if (pick.count > 0 && !pick.quotation) {
+            out.failure = SignatureFailure::NoneFits;
+            out.size = fewest;
             return out;
         }
         if (pick.quotation) {
